Answering No to the question about an earlier photo search deletes that result at once, before the new search has even been set up. If the user then closes the search dialog, or the search finds nothing or is refused, hours of scanning are lost for nothing.

The earlier result should go only when a new search has found photographs. Otherwise it should be offered again, and the message of the unsuccessful search should say that it was kept. The same protection should cover a result in the chosen folder that was never offered. If it cannot be protected, ask before searching.

In `run()`, when `findEarlierResult` returns something, the user is asked whether to view it. On Yes the viewer command is posted and the method returns. On any other answer the code calls `::unlink(earlier->path.c_str())` and only then builds the `SearchDialog`. The file is therefore gone before the user has chosen a disk, a region or a folder.

That order is the whole problem. A result file is the product of a scan over a disk region, which can take hours, and No only says that the user wants to search again. It does not say that the old list is worthless if the new search brings nothing.

There are many ways to bring nothing. `finishScan()` shows a message for every status other than `Status::Found`, ends the process for `NothingFound` and `ResultFileFailed`, and returns after the message for a refused search. None of these paths can give the earlier result back today, because it no longer exists.

Suppose the program folder holds a result with 250 photographs and the user answers No, then searches a region without any. At present the file is unlinked, the scan ends with `NothingFound`, the message appears and `state::endProcess()` runs. The next start has no result to offer. What I want is that the 250 records are back under their usual name before that message is shown, and that the message says so.

The simplest idea is to leave the file alone on No and let the scan overwrite it. That does not help, because the scan job creates its result file under the same name and removes it when nothing is found. The old file has to move to another name for the duration. A rename within the same folder is enough, needs no extra space and cannot leave half a copy behind, so I append a suffix to the result path.

The second name also records that the user declined this result. A flag in `PhotoCommand` would need a change to the class, and it would be lost with the process. That matters here, because the search dialog's close box ends the program, so `exec()` never returns in that case. Putting the file back after the dialog would miss the most ordinary way of giving up. I therefore put it back at the start of `run()`, which every later attempt passes through, and the comment at the dialog check explains this.

When a scan does come back, `finishScan()` can act at once. I compute `haveResult` first: true for `Found`, and for `DiskLost` with `m_scanOutcome.photos > 0`, which is the condition that decides today whether the viewer opens. If it is true, the file that was set aside is deleted. If not, it is put back and the scan's message gets one more paragraph saying that the earlier result was kept.

`DiskLost` shows why the count matters. With 12 photographs found before the disk went away, `haveResult` is true, the old result is dropped and the viewer command is posted as now. With 0 photographs it is false, so the earlier result returns and the method ends after the message. In that second case the present code also returns after the message, but the earlier result is already lost.

Putting back must not destroy something newer. If the usual name is free, or the file there holds no photographs, the old one takes its place. If it holds photographs, a later search succeeded and the old one is deleted, which is the same rule as in `finishScan()`. If the file cannot be read for a reason other than a bad format, I know nothing about its content and leave both files alone.

A scan killed halfway leaves a file whose header was never completed. Its record count is probably 0, so it should read as empty and give way to the earlier result. That follows from how the header is said to be written at the start and completed at the end, and it still has to be checked against the template the writer uses.

There is a second way to lose a result. `findEarlierResult` returns nothing when the source disk is not connected, so no question appears and the scan simply replaces the file. It also looks only in the program folder, while the request carries a folder of its own. Without further care, a result that was just put back could be overwritten in the next session because its disk is unplugged. So `startScan()` checks `request.folder` and sets aside any result there that holds photographs. The search dialog already refuses a disk that holds the analysis folder, so this rename should not touch the disk being searched.

The two folders can differ, so `finishScan()` treats both `m_request.folder` and the program folder. If they are the same, the second call finds nothing set aside and does no harm. A declined result in the program folder still disappears after a successful search into another folder, as it does today. A result that was never offered and lies outside the search folder is not touched.

The rename can fail, for example in a folder without write permission. In `run()` I ignore that, since the file then stays where it is and nothing is lost yet. In `startScan()` the file really is at risk, so the user sees the system's error text and is asked whether to search anyway, with No as the default through `askDefaultNo`. Any answer but Yes returns before `m_scan.reset()` and `m_busy = true`, so the command remains usable.

Tests should pin down that No followed by an unaccepted dialog leaves the usual name free, and that the next `run()` offers the same result again. They should also cover `NothingFound` with and without an earlier result, checking the extra paragraph in the first case and the unchanged text in the second. `DiskLost` with 0 and with some photographs, and a successful search that leaves no second file behind, complete the set. The existing question ends with a text defined elsewhere, and it is worth checking that this text does not promise deletion.

@@ -5,10 +5,18 @@
  * extraction share one worker thread and the m_busy flag, which the main thread sets before a
  * start and clears after the join. The request and counters are members because the worker uses
  * them after the starting method has returned.
+ *
+ * A new search never costs an earlier result before it has found photographs itself. The earlier
+ * file is set aside under a second name in its folder. finishScan() deletes it after a successful
+ * search and puts it back after any other; if the program ended in between, the next run() does.
  */
 #include "photo/ui/photo_command.h"
 
 #include <QDialog>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +40,21 @@
 namespace vartena::photo::ui {
 namespace {
 
+// Appended to the path of a result file that is set aside. The file stays in its folder, so a
+// rename is enough to move it.
+constexpr const char* kSetAsideSuffix = ".earlier";
+
+// Added to the message of an unsuccessful search when an earlier result was put back.
+constexpr texts::TextPair kEarlierKept{"\n\nРезультат предыдущего поиска сохранён.",
+                                       "\n\nThe result of the earlier search has been kept."};
+
+// The question before a search that would replace a result which cannot be set aside; the system's
+// error text stands between the two parts.
+constexpr texts::TextPair kReplaceLead{"Не удалось сохранить результат предыдущего поиска в выбранной папке: ",
+                                       "The earlier search result in the chosen folder could not be set aside: "};
+constexpr texts::TextPair kReplaceTail{"\n\nНовый поиск заменит его. Всё равно начать поиск?",
+                                       "\n\nThe new search will replace it. Start the search all the same?"};
+
 SearchDialogRunner& searchRunner() {
   static SearchDialogRunner runner;
   return runner;
@@ -53,6 +76,65 @@
 }
 
 void show(const operations::JobMessage& m) { widgets::showMessage({iconOf(m.kind), m.title, m.text, false}); }
+
+// What a result file is worth when another one is about to take its place.
+enum class ResultState {
+  Missing,     // no file under this name
+  Empty,       // no photograph in it, for example because the program ended during the search
+  HasPhotos,   // at least one photograph is recorded
+  Unreadable,  // it could not be read, so nothing is known about its content
+};
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+ResultState resultStateOf(const std::string& path) {
+  if (!fileExists(path)) return ResultState::Missing;
+  const auto result = readPhotoResult(path);
+  if (result) return result->records.empty() ? ResultState::Empty : ResultState::HasPhotos;
+  // A file too short for its header holds no photographs either.
+  return result.error().status == disk::Status::BadFormat ? ResultState::Empty : ResultState::Unreadable;
+}
+
+std::string setAsidePathOf(const std::string& resultPath) { return resultPath + kSetAsideSuffix; }
+
+// Moves a result file out of the way of a new search. Returns 0 or the system's error code.
+int setAside(const std::string& resultPath) {
+  const std::string aside = setAsidePathOf(resultPath);
+  if (std::rename(resultPath.c_str(), aside.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Gives the result set aside in folder its usual name again and returns whether that was done.
+// Must not be called while a scan is writing its result file.
+bool putBackSetAside(const std::string& folder) {
+  const std::string path = resultPathIn(folder);
+  const std::string aside = setAsidePathOf(path);
+  if (!fileExists(aside)) return false;
+  switch (resultStateOf(path)) {
+    case ResultState::Missing:
+    case ResultState::Empty:
+      return std::rename(aside.c_str(), path.c_str()) == 0;
+    case ResultState::HasPhotos:
+      // A later search has been successful, so the earlier result has served its purpose.
+      ::unlink(aside.c_str());
+      return false;
+    case ResultState::Unreadable:
+      // Either file may be the better one; both stay.
+      return false;
+  }
+  return false;
+}
+
+// Deletes the result set aside in folder, if there is one.
+void dropSetAside(const std::string& folder) { ::unlink(setAsidePathOf(resultPathIn(folder)).c_str()); }
+
+// Whether the search may replace a result that could not be set aside. No is the default answer.
+bool confirmReplacing(int systemCode, texts::UiLanguage lang) {
+  const widgets::MessageRequest question{
+      widgets::MessageIcon::Warning, texts::kEarlierResultTitle.in(lang),
+      kReplaceLead.in(lang) + std::generic_category().message(systemCode) + kReplaceTail.in(lang), true};
+  return widgets::askDefaultNo(question) == widgets::MessageAnswer::Yes;
+}
 
 // The question about an earlier result, with its creation time, disk (from 1) and count.
 std::string earlierQuestion(const EarlierResult& earlier, texts::UiLanguage lang) {
@@ -85,12 +167,16 @@
   const auto lang = app.language;
   m_shell.changeScreen(0, widgets::ScreenSize::Table, true);
 
+  // A result declined before may still be set aside, because the program ended in the search dialog
+  // or during the scan. It is put back first, so that it is offered again below.
+  putBackSetAside(app.programFolder);
+
   if (auto earlier = findEarlierResult(app.programFolder, *app.disks)) {
     const widgets::MessageRequest question{widgets::MessageIcon::Information, texts::kEarlierResultTitle.in(lang),
                                            earlierQuestion(*earlier, lang), true};
     // Yes leads straight to the viewer, with folder and disk set before the command is posted,
-    // because openViewer() reads them. Any other answer deletes the earlier result file and goes
-    // on to a new search.
+    // because openViewer() reads them. Any other answer goes on to a new search, and the earlier
+    // result is set aside until that search has found photographs.
     if (widgets::showMessage(question) == widgets::MessageAnswer::Yes) {
       m_viewFolder = app.programFolder;
       m_viewDisk = earlier->disk;
@@ -98,7 +184,9 @@
       m_shell.poster().post(widgets::cmd::kPhotoViewer);
       return;
     }
-    ::unlink(earlier->path.c_str());
+    // A failure needs no answer here: the file then stays where it is, and startScan() asks before
+    // a search replaces its photographs.
+    setAside(earlier->path);
   }
 
   SearchDialog dialog(app, m_shell.mainWindow());
@@ -108,12 +196,22 @@
     dialog.exec();
   }
   // The result is checked on the dialog itself, so it holds for exec() and for an installed runner
-  // alike. Cancelling leaves no scan started.
+  // alike. Without an accepted request no scan starts, and a declined result stays set aside. The
+  // dialog's close box ends the program before exec() returns, so it is the next run() that puts
+  // the result back in either case.
   if (dialog.result() != QDialog::Accepted || !dialog.request()) return;
   startScan(*dialog.request());
 }
 
 void PhotoCommand::startScan(const operations::PhotoScanRequest& request) {
+  // The chosen folder may hold a result that run() did not offer, because its disk is not connected
+  // or because it is not the program folder. The scan would replace that file, so it is set aside
+  // as well. If that fails, the user decides whether the file may be lost.
+  const std::string present = resultPathIn(request.folder);
+  if (resultStateOf(present) == ResultState::HasPhotos) {
+    const int systemCode = setAside(present);
+    if (systemCode != 0 && !confirmReplacing(systemCode, m_shell.app().language)) return;
+  }
   // Copied because the request belongs to the dialog in run(), which is gone while the worker
   // still reads it.
   m_request = request;
@@ -145,15 +243,32 @@
   const auto lang = m_shell.app().language;
   using Status = operations::PhotoScanStatus;
   const Status status = m_scanOutcome.status;
-  if (status != Status::Found) show(operations::photoScanMessage(m_scanOutcome, lang));
+  // A lost disk still leads to the viewer if photographs were found before.
+  const bool haveResult =
+      status == Status::Found || (status == Status::DiskLost && m_scanOutcome.photos > 0);
+  // The search may have used another folder than the program folder, where a declined result is set
+  // aside, so both are settled. For one and the same folder the second call finds nothing to do.
+  const std::string& programFolder = m_shell.app().programFolder;
+  bool keptEarlier = false;
+  if (haveResult) {
+    dropSetAside(m_request.folder);
+    dropSetAside(programFolder);
+  } else {
+    keptEarlier = putBackSetAside(m_request.folder);
+    keptEarlier = putBackSetAside(programFolder) || keptEarlier;
+  }
+  if (status != Status::Found) {
+    operations::JobMessage message = operations::photoScanMessage(m_scanOutcome, lang);
+    if (keptEarlier) message.text += kEarlierKept.in(lang);
+    show(message);
+  }
   // Nothing found, or a result file that cannot be written: the run cannot go on.
   if (status == Status::NothingFound || status == Status::ResultFileFailed) {
     state::endProcess();
     return;
   }
-  // A lost disk still leads to the viewer if photographs were found before; its message has been
-  // shown above. Other outcomes end here with the message alone.
-  if (status != Status::Found && !(status == Status::DiskLost && m_scanOutcome.photos > 0)) return;
+  // Any other search without photographs to show ends here with the message alone.
+  if (!haveResult) return;
   m_viewFolder = m_request.folder;
   m_viewDisk = m_request.disk;
   m_haveView = true;
